In the table for the seconds-left test, eight rows spell out the same three flags: both later sizes read, and no earlier fraction told. A reader has to count unlabelled booleans to find the value that sets a case apart. These rows should state just what varies between them. Every row keeps its name, order, inputs and expected figure, so the test checks exactly what it does today.

Each table row streams four booleans, then a fraction, a time and the expected figure. In "half way", "rounded", "too early", "just long enough" and "never told" the booleans are `true`, `true`, `true`, `false`. In "a failed file's bytes need no time", "a hundredth done" and "under a hundredth done" only the first one changes, to `false`. So eight rows repeat the same second, third and fourth flags, and nothing at the row says which flag is which. The `qint64(...)` wrappers around the last two values add more noise and push most of these rows onto two lines.

I put those three fixed flags in one place, a small lambda called `sizedRun` inside the data function. It takes the row name, `firstConverted`, `fraction`, `nowMs` and `expected`, and streams the full row in the existing column order. Its name and comment say what the fixed flags mean: every size is read, and the converter told nothing earlier. I keep `firstConverted` as a parameter because fixing it to `true` would leave the three failed-file rows repeating the same flags.

The rows "a waiting size unknown", "the current size unknown", "told before, not yet now" and "nothing done" stay written out in full. Each of them departs from one of the fixed flags, and that departure is the point of the case. A lambda taking all four booleans would cover them too, but its calls would be as hard to read as the present rows. Dropping columns is no option either, since these four rows need them.

Types need care, because `QTest` requires each streamed value to have the type of its column. A bare `15` streamed into a `qint64` column would be an `int` and would not match, which is why the present rows wrap their numbers. With `nowMs` and `expected` declared as `qint64` parameters, the literals convert at the call, and the stream still receives the right type. The price is that arguments passed in the wrong order could convert silently, so I keep them in the order of the columns.

Two rows show that the data is unchanged. "half way" gives `true`, `true`, `true`, `false`, 0.5, 15000 and 15 today, and `sizedRun("half way", true, 0.5, 15000, 15)` streams the same seven values. "a hundredth done" gives `false`, `true`, `true`, `false`, 0.02, 15000 and 1485 both ways. The calls stand where the rows stood, so the order holds, and the names are the same, so picking a single row by name still works. The comments that explain the arithmetic stay above their rows. No new case is needed, because the existing expectations, including the pairs at 4999 and 5000 ms and at 0.0199 and 0.02, already pin the behaviour down.

@@ -28,27 +28,28 @@
     QTest::addColumn<double>("fraction");
     QTest::addColumn<qint64>("nowMs");
     QTest::addColumn<qint64>("expected");
+    // A row of a run whose sizes are all read and whose converter told nothing earlier.
+    const auto sizedRun = [](const char *name, bool firstConverted, double fraction, qint64 nowMs,
+                             qint64 expected) {
+        QTest::newRow(name) << firstConverted << true << true << false << fraction << nowMs
+                            << expected;
+    };
     // 100 bytes of the first file and 50 of the second make 150 of 300 bytes done in 15 s, or 10
     // bytes a second, so the 150 left take 15 s.
-    QTest::newRow("half way") << true << true << true << false << 0.5 << qint64(15000)
-                              << qint64(15);
+    sizedRun("half way", true, 0.5, 15000, 15);
     // The same 150 left at 150 bytes per 15.5 s take 15.5 s, which rounds to 16.
-    QTest::newRow("rounded") << true << true << true << false << 0.5 << qint64(15500) << qint64(16);
+    sizedRun("rounded", true, 0.5, 15500, 16);
     // There is no figure before 5000 ms; at 5000 ms, 150 bytes done leave 5 s.
-    QTest::newRow("too early") << true << true << true << false << 0.5 << qint64(4999)
-                               << qint64(-1);
-    QTest::newRow("just long enough")
-        << true << true << true << false << 0.5 << qint64(5000) << qint64(5);
+    sizedRun("too early", true, 0.5, 4999, -1);
+    sizedRun("just long enough", true, 0.5, 5000, 5);
     // Only the second file's 50 bytes count as done: 50 bytes in 10 s leave 150 bytes, which take
     // 30 s.
-    QTest::newRow("a failed file's bytes need no time")
-        << false << true << true << false << 0.5 << qint64(10000) << qint64(30);
+    sizedRun("a failed file's bytes need no time", false, 0.5, 10000, 30);
     QTest::newRow("a waiting size unknown")
         << true << true << false << false << 0.5 << qint64(15000) << qint64(-1);
     QTest::newRow("the current size unknown")
         << true << false << true << false << 0.5 << qint64(15000) << qint64(-1);
-    QTest::newRow("never told") << true << true << true << false << -1.0 << qint64(15000)
-                                << qint64(-1);
+    sizedRun("never told", true, -1.0, 15000, -1);
     // The second file counts as nothing done: 100 bytes in 10 s leave 200 bytes, 20 s.
     QTest::newRow("told before, not yet now")
         << true << true << true << true << -1.0 << qint64(10000) << qint64(20);
@@ -56,10 +57,8 @@
                                   << qint64(-1);
     // 2 bytes are a hundredth of the 200 left to convert; 15 s for 2 bytes leaves 198 bytes, 1485
     // s.
-    QTest::newRow("a hundredth done")
-        << false << true << true << false << 0.02 << qint64(15000) << qint64(1485);
-    QTest::newRow("under a hundredth done")
-        << false << true << true << false << 0.0199 << qint64(15000) << qint64(-1);
+    sizedRun("a hundredth done", false, 0.02, 15000, 1485);
+    sizedRun("under a hundredth done", false, 0.0199, 15000, -1);
 }
 
 void TestTimeLeft::secondsLeft()
